The test site's chunked body reader accepts a body only when the blank line directly follows the last chunk. HTTP/1.1 also allows trailer fields there, so a client that correctly sends a checksum after its body is treated as having broken the framing, and no test can cover such an upload. ReadChunked should accept a well-formed trailer section and discard it, leaving later bytes for the next read. Malformed trailer lines, the fields Content-Length, Host, Trailer and Transfer-Encoding, and a section over 65536 bytes should still make it return false. Bodies without trailers must behave as before.

When ReadChunked reaches a chunk of size zero, it reads one more line and returns true only if that line is empty. That is correct for the commonest ending of a chunked body, but HTTP/1.1 allows field lines between the last chunk and the final blank line. The present expression has no way to tell such a field line from garbage, so it reports both as broken framing.

Take a body whose tail is "0\r\nX-Checksum: 9f\r\n\r\n". Today the size line gives zero, ReadLine then hands back "X-Checksum: 9f", line.empty() is false, and ReadChunked returns false. The final CR LF is also left unread, so a handler that carried on regardless would find a stray blank line in front of the next request. With the change, the field line passes the check and counts 16 bytes with its line ending. The next line is empty, and the result is true with the whole body consumed.

The simplest cure would be to loop on ReadLine until an empty line arrives and ignore whatever comes before it. I don't want that, because this code exists to catch mistakes in a client. If a client wrote stray body bytes after its last chunk, such a loop would swallow them up to the next blank line and call the upload good. A request head sent too early would vanish in the same way. So each line has to look like a field before I accept it.

The check for one line is small. There must be a colon, the name before it must not be empty, and each character of the name must be one that HTTP allows in a token. That rejects a space before the colon and a continuation line that starts with a space or tab. A request line such as "POST /up HTTP/1.1" fails too, because it contains no colon. In the value I refuse control characters except tab. ReadLine splits only on the CR LF pair, so a lone CR or LF can end up inside a line, and this rule catches it.

Some fields are well formed but have no place after a body. Content-Length and Transfer-Encoding describe the framing, Host belongs to routing, and Trailer announces the section itself. For all four, a client that sends them as trailers has a bug, and the present code already answers false to them. I keep that answer. Field names are case-insensitive, so "content-length: 5" and "Content-Length: 5" must be refused alike. A short ASCII comparison against lower-case names does this without depending on the locale.

The section also needs a bound of its own. ReadLine gives up when pending_ holds more than 65536 bytes without a line ending, but it erases each finished line from pending_. A client that sent short valid fields forever would therefore never reach that limit. I add up the size of each line plus its two-byte ending and refuse the section once the sum exceeds 65536. A sum of exactly 65536 is still accepted, which matches the comparison that the two existing checks use.

That makes three uses of the same number with the same meaning, namely how much header-like text the site accepts from a client. I would rather give it a name than write 65536 a third time, so the checks after the searches for the blank line and for the CR LF use the constant as well. Its value and the greater-than comparison stay the same, so those two checks give the results they give now.

For the place of the loop, a private member function would need a declaration in the header, and nothing outside this source file has to know about trailers. ReadLine is public, so a free function in the anonymous namespace that takes the SiteConnection is enough. ReadChunked then only passes *this and its idleMs. Every trailer line is read under the same idleMs that the blank line gets today, and when ReadLine fails, the loop ends and the result is false.

I considered handing the trailer fields to the caller. The onData callback takes only a size, so it can't carry them, and another parameter would change the interface for the sake of a need that no test has yet. Passing the trailer bytes to onData would be worse, since a test that adds up the sizes would then count bytes that are not body data. The fields are therefore checked and dropped, and onData does not run for them.

Existing callers should notice nothing. The streamed upload test calls ReadChunked with a callback that takes the size, and its client probably sends no trailers. For such a body, the first line after the last chunk is empty and the function returns true at once, just as the present expression does. The reuse test for posts seems to read chunk framing itself through ReadLine and Skip, so it is affected only by the named limit, whose value does not change.

Bytes after the section matter too, because a connection can carry further requests. The loop stops at the first empty line and reads no further line, so the start of a following request stays in pending_ for the next ReadHead. This is also why the blank line must still be required: a section cut off by the client closing has to give false, even if every field before the cut was valid.

A test should pin down the accepted case with one and with two fields, and check that the sizes given to onData add up to the body alone. It should then send a second request on the same connection to prove that nothing was left over or taken too far. For the refusals, I would cover a line without a colon, a space before the colon, Content-Length in mixed case, and a section that passes 65536 bytes through many short lines. A plain body without trailers belongs beside them as the control.

@@ -3,7 +3,8 @@
  * connection running the test's handler. Received bytes gather in the connection's pending_
  * buffer, which Fill extends and the read methods consume from the front, so bytes beyond one
  * request serve the next read. One stop flag is shared by the accept loop and the connections, and
- * waits are cut into short slices to notice it.
+ * waits are cut into short slices to notice it. A chunked body may end in a trailer section, whose
+ * fields are checked and then dropped.
  */
 #include "concurrent_site.h"
 
@@ -15,12 +16,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace pelliton::testing {
 
 namespace {
 
 constexpr int kSliceMs = 20;  // every wait looks at the stop flag this often
+
+// The most bytes taken while a head or a line is unfinished, and the most in one trailer section.
+constexpr size_t kMaxHeadBytes = 65536;
+
+// These fields frame or route a message, or announce its trailers, so they belong in the head. A
+// client that sends one after the body is at fault.
+constexpr std::string_view kHeadOnlyFields[] = {"content-length", "host", "trailer",
+                                                "transfer-encoding"};
+
+// True for the characters that HTTP allows in a field name.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Compares without regard to ASCII case; lower is given in lower case.
+bool EqualsLower(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes a line without its CR LF. A space before the colon or at the start of the line fails,
+// since a space is no token character.
+bool IsTrailerField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
+  for (std::string_view refused : kHeadOnlyFields) {
+    if (EqualsLower(name, refused)) return false;
+  }
+  // ReadLine splits on CR LF only, so a lone CR or LF can still stand in the value.
+  const std::string_view value = line.substr(colon + 1);
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+  });
+}
+
+// Reads what follows the last chunk: any trailer fields, then the blank line that ends the body.
+// The sum is kept here because ReadLine limits one line, not the number of lines.
+bool ReadTrailers(SiteConnection& connection, int idleMs) {
+  size_t total = 0;
+  std::string line;
+  while (connection.ReadLine(&line, idleMs)) {
+    if (line.empty()) return true;
+    total += line.size() + 2;
+    if (total > kMaxHeadBytes || !IsTrailerField(line)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
       pending_.erase(0, end + 4);
       return true;
     }
-    if (pending_.size() > 65536 || !Fill(idleMs)) return false;
+    if (pending_.size() > kMaxHeadBytes || !Fill(idleMs)) return false;
   }
 }
 
@@ -59,7 +113,7 @@
       pending_.erase(0, end + 2);
       return true;
     }
-    if (pending_.size() > 65536 || !Fill(idleMs)) return false;
+    if (pending_.size() > kMaxHeadBytes || !Fill(idleMs)) return false;
   }
 }
 
@@ -75,7 +129,8 @@
     } catch (...) {
       return false;
     }
-    if (size == 0) return ReadLine(&line, idleMs) && line.empty();
+    // The trailer fields are no body data, so onData is not told of them.
+    if (size == 0) return ReadTrailers(*this, idleMs);
     while (size > 0) {
       // A chunk may arrive in parts, so onData can run several times for it, with sizes that add
       // up to the chunk's.
